The `--device` option lets a person start the program as a tablet or a phone, but always with the one screen size that belongs to that kind. Trying a layout on a larger phone or another tablet takes code that sets the size afterwards.

Let the option take an upright screen size in points after the kind, as in `--device phone:414x736` or `--device=tablet:834x1112`. A size that is not two positive whole numbers joined by `x` should be refused with an error text, leaving that option unapplied. The plain `tablet` and `phone` forms must keep working as they do.

`applyCommandLine` takes the value of `--device`, either from the next argument or from the text after `--device=`, and hands the whole of it to `deviceKindFromText`. That function knows exactly two words, `tablet` and `phone`. Whatever kind comes back goes to `setDeviceKind`, which also resets the screen to the size of that kind: 768 by 1024 for a tablet and 375 by 667 for a phone. The command line therefore has no way to ask for any other screen, although `setScreenPortraitSize` exists and accepts any size.

The need is real, because code that wants a different screen already does this in two steps: the reader benchmark calls `setDeviceKind` and then `setScreenPortraitSize` with the dimensions of its view. A person starting the program from a shell has no equivalent. I want the same two calls to be reachable through the option.

I considered a separate option for the size. The trouble is order: options are applied as they are met, and `setDeviceKind` overwrites the screen size, so a size given before `--device` would silently vanish. I would have to hold the size back until the loop ends, and then decide what happens when a later `--device` follows it. Putting the size inside the value of `--device`, after a colon, ties it to the kind it belongs to. The existing rule that the last option wins then stays simple: `--device tablet:834x1112 --device phone` ends with a plain phone of 375 by 667.

The public `deviceKindFromText` can stay as it is, since other code may rely on it accepting just the two words. I split the value at the first colon in the loop and pass it only the part before the colon. When there is no colon, `find` gives `npos` and `substr(0, npos)` is the whole value, so `tablet` and `phone` take the same path as today. The error for an unknown kind keeps its wording and still quotes the complete value.

Take `--device phone:414x736`. Today `deviceKindFromText` receives `phone:414x736`, matches neither word, and the caller gets the text `unknown device kind "phone:414x736": use tablet or phone`. With the new lines the kind is `phone` and the size is 414 by 736. `setDeviceKind` runs first, and `setScreenPortraitSize` then replaces the 375 by 667 it has just stored. The size call has to come second, for the same reason that a separate option was awkward.

Parsing should be strict, because a half-understood size is worse than an error. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the number is above 0. So `tablet:834x0`, `tablet:834`, `tablet:` and `tablet:834x1112x2` are all refused. In the last one the height text is `1112x2`, and parsing stops at the second `x`. The error quotes the whole value and shows the expected form. A value such as `:800x600` has an empty kind and is reported as an unknown kind, just as an empty value already is.

Both parts are checked before anything is applied, so a bad size does not leave the device switched to the new kind with the wrong screen. Options applied earlier in the list stay applied on an error, as the comment above the function already says. I do not refuse a width larger than the height, since `setScreenPortraitSize` is already used with whatever dimensions a view has. Windows registered at that moment are updated twice, once for each call, but the command line is probably read before any window exists.

A test should pin down both spellings with a size, checking `deviceKind`, `screenPortraitSize` and that the arguments are taken out of the list. It should also check that a plain kind still gives its own size, that a later plain kind replaces an earlier size, and that a malformed size returns an error while kind and screen stay unchanged. Any usage text elsewhere that describes `--device` probably names only the two kinds and still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -520,12 +522,39 @@
 
 // ---- command line -------------------------------------------------------------------------------
 
+namespace {
+
+// One side of a screen: a whole number above 0 that takes up all of the text.
+std::optional<int> screenSideFromText(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", the upright screen in points, such as "834x1112".
+std::optional<Size> screenSizeFromText(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = screenSideFromText(text.substr(0, cross));
+    const auto height = screenSideFromText(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    Size size{};
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
+}  // namespace
+
 std::optional<DeviceKind> Application::deviceKindFromText(const std::string& text) {
     if (text == "tablet") return DeviceKind::Tablet;
     if (text == "phone") return DeviceKind::Phone;
     return std::nullopt;
 }
 
+// The value of --device is a kind, or a kind and a screen size: "phone" or "phone:414x736".
 // Options are applied as they are met, so with several the last one wins. On an error, earlier
 // ones have already been applied and removed from the list.
 std::optional<std::string> Application::applyCommandLine(std::vector<std::string>& args) {
@@ -537,15 +566,24 @@
             value = args[i + 1];
             consumed = 2;
         } else if (args[i].rfind("--device=", 0) == 0) {
-            // The prefix "--device=" is 9 characters long; what follows it is the kind. An empty
-            // kind is reported as unknown.
+            // The prefix "--device=" is 9 characters long; what follows it is the kind, with or
+            // without a size. An empty kind is reported as unknown.
             value = args[i].substr(9);
         } else {
             continue;
         }
-        auto kind = deviceKindFromText(*value);
+        // Without a colon the whole value is the kind.
+        const size_t colon = value->find(':');
+        auto kind = deviceKindFromText(value->substr(0, colon));
         if (!kind) return "unknown device kind \"" + *value + "\": use tablet or phone";
+        std::optional<Size> size;
+        if (colon != std::string::npos) {
+            size = screenSizeFromText(value->substr(colon + 1));
+            if (!size) return "bad screen size in \"" + *value + "\": use WIDTHxHEIGHT in points, such as 834x1112";
+        }
         setDeviceKind(*kind);
+        // Must follow setDeviceKind, which resets the screen to the kind's own size.
+        if (size) setScreenPortraitSize(*size);
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + consumed));
         // The next argument has moved into this slot, so the loop must visit it again. At index 0
         // the unsigned value wraps around, and the loop's increment brings it back to 0.
